The undo tests simulate a snapshot that runs out of memory, but the simulated failure strikes before anything is written. A renewal that spoils the newest snapshot halfway through would therefore still pass.

Make the simulated failure leave a half-written snapshot, and have the tests notice snapshots that hold more or less than their one number. Also cover a failure on an empty history and at the level limit, checkpoints, renewals and redo after a failure, and the step handler on a failed renewal. Losing undo history when memory is short is exactly what these tests should catch.

The test flow NumberFlow has a failStore switch that makes its Serialize throw CMemoryException while storing. The check comes before `ar << state`, so the exception leaves before the archive has received a single byte. A real flow body is long, and memory would more likely run out somewhere in the middle, when part of it is already in the memory file. The double therefore simulates the mildest failure there is, and the tests built on it prove less than they seem to.

The renewal test shows the gap best. The newest snapshot holds 4, the state becomes 9, RenewCheckpoint is expected to throw, and the undo list must still read 4, 1, 5. Suppose RenewCheckpoint rewound the existing memory file and stored straight into it. With the present double nothing is written before the throw, so the file still holds 4 and the check passes, although a real flow would have lost its newest snapshot.

So I want the double to write something first. With failStore set, it stores the low half of the number as a WORD, flushes the archive and then throws. In the same example, the faulty in-place renewal would put the bytes 09 00 over the first half of 04 00 00 00. The snapshot would then read as 9, and the expected list 4, 1, 5 would no longer match. A renewal that builds a separate file and swaps it in only on success still gives 4, 1, 5.

The explicit Flush matters. CArchive buffers its output, and two bytes would otherwise stay in that buffer until the archive is closed or destroyed. Whether they then reached the file would depend on how Store handles the exception, for example if it called Abort. Flushing makes the damage certain, so the test does not rest on such a detail. I write half the number and not the whole one because a complete write would look like a valid snapshot.

States reads one int from each file and never looks at the rest. A file with leftover bytes behind its number would pass as a good snapshot. Since `ar << state` stores an int in 4 bytes, I compare GetLength with sizeof(int) before reading. A half-written file has length 2 and is reported as such, before the read itself runs into the end of the data. Bytes left from an earlier attempt would show up as a length above 4.

Arming the failure, setting a state, expecting the exception and disarming again is a sequence that several tests now need, for both Checkpoint and RenewCheckpoint. I put it into one small helper, ExpectFailedStore, which takes the member function as a pointer. Switching failStore off at the end is deliberate, because most of the new checks concern what the history does after the failure. The alternative is to repeat these lines in each test, where a forgotten reset would make the next checkpoint throw as well.

The existing test for a failed checkpoint undoes once and then fails with the state still at 1, which is also the value in the undo list. I give the failing checkpoint the state 7, so the attempted value differs from both kept snapshots. After the failure the undo list must read 1 and the redo list 2, as before. The test then goes on to Redo, which must bring back 2 and leave the undo list at 2, 1. This shows that the redo snapshot is still usable and that the failed attempt has left nothing in between.

An empty history deserves its own case. The header says that RenewCheckpoint takes a checkpoint when there is nothing to replace, so both functions should behave alike here. A failed first store must leave both lists empty, and a second attempt with state 2 must leave exactly one snapshot holding 2. I run both functions through one loop and name the current one with SCOPED_TRACE, so that a failing check says which function it concerns.

The level limit is another place where order counts. With m_nLevels at 2 and three checkpoints, the undo list is full at 3, 2, 1. If the oldest snapshot were dropped to make room before the new one is stored, a failure would cost the user the state 1 and give nothing in return. The test expects 3, 2, 1 after the failure with state 4. A successful checkpoint of 5 must then give 5, 3, 2, which confirms that the limit still works afterwards.

For renewals I also want to see that a failed one does not confuse the next. Starting from 2, 1, a renewal with 9 fails and one with 3 succeeds, so the undo list must be 3, 1. One Undo then returns to 1 and puts 3 on the redo list. If the failed renewal had turned into a step of its own, either the list or the undo would show it.

The step handler table has a failing checkpoint that counts as one step, but no failing renewal. The comment on SetStepHandler counts renewed checkpoints and also those that a failed snapshot leaves unrecorded, because the change behind them was made all the same. A failed renewal should therefore count as one step too, and I add that case next to the checkpoint one. I leave out a failing StartHistory, because its comment does not say whether the earlier snapshots survive a failure, and a test should not decide that in passing.

The implementation of CUndo still has to be checked against the stricter double. The separate declaration of RecordSnapshot and the existing expectation of unchanged lists suggest that a new snapshot is probably completed before it is linked in, and the same is probably true for renewals. If that holds, the tests pass without any change to the program. Nothing is loosened: the list expectations after a failure stay as they are, and the exception type is still checked at each failing call.

@@ -19,7 +19,12 @@
         if (ar.IsStoring())
         {
             if (failStore)
+            {
+                // Memory runs out midway: half of the number is in the file by then.
+                ar << static_cast<WORD>(state);
+                ar.Flush();
                 throw CMemoryException();
+            }
             ar << state;
         }
         else
@@ -43,6 +48,8 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
     {
         CMemFile* f = list.GetNext(pos);
+        // A whole snapshot is one number, with nothing missing or left over.
+        EXPECT_EQ(f->GetLength(), sizeof(int));
         f->SeekToBegin();
         CArchive ar(f, CArchive::load);
         int v = 0;
@@ -60,6 +67,16 @@
         f.state = i;
         f.Checkpoint();
     }
+}
+
+// Sets the state and takes a checkpoint or a renewal of it that breaks off while storing;
+// later ones succeed again.
+void ExpectFailedStore(NumberFlow& f, int state, void (CUndo::*take)())
+{
+    f.state = state;
+    f.failStore = true;
+    EXPECT_THROW((f.*take)(), CMemoryException);
+    f.failStore = false;
 }
 
 TEST(Undo, DefaultsAndSnapshotsWrittenWithFlagOne)
@@ -146,11 +163,55 @@
     NumberFlow f;
     CheckpointStatesUpTo(f, 2);
     f.Undo();
-    f.failStore = true;
-    EXPECT_THROW(f.Checkpoint(), CMemoryException);
+    ExpectFailedStore(f, 7, &CUndo::Checkpoint);
     EXPECT_EQ(States(f.m_UndoList), std::vector<int>{1});
     EXPECT_EQ(States(f.m_RedoList), std::vector<int>{2});
-}
+    f.Redo(); // what was undone before the failure still comes back
+    EXPECT_EQ(f.state, 2);
+    EXPECT_EQ(States(f.m_UndoList), (std::vector<int>{2, 1}));
+}
+
+TEST(Undo, FailedFirstStoreLeavesTheHistoryEmpty)
+{
+    for (auto take : {&CUndo::Checkpoint, &CUndo::RenewCheckpoint})
+    {
+        SCOPED_TRACE(take == &CUndo::Checkpoint ? "checkpoint" : "renewal");
+        NumberFlow f;
+        ExpectFailedStore(f, 1, take);
+        EXPECT_TRUE(f.m_UndoList.IsEmpty());
+        EXPECT_TRUE(f.m_RedoList.IsEmpty());
+        f.state = 2;
+        (f.*take)();
+        EXPECT_EQ(States(f.m_UndoList), std::vector<int>{2});
+    }
+}
+
+// The oldest snapshot makes room only for one that was really stored.
+TEST(Undo, FailedStoreAtTheLimitKeepsTheOldestSnapshot)
+{
+    NumberFlow f;
+    f.m_nLevels = 2;
+    CheckpointStatesUpTo(f, 3);
+    ExpectFailedStore(f, 4, &CUndo::Checkpoint);
+    EXPECT_EQ(States(f.m_UndoList), (std::vector<int>{3, 2, 1}));
+    f.state = 5;
+    f.Checkpoint();
+    EXPECT_EQ(States(f.m_UndoList), (std::vector<int>{5, 3, 2}));
+}
+
+TEST(Undo, RenewalAfterAFailedOneReplacesTheSameSnapshot)
+{
+    NumberFlow f;
+    CheckpointStatesUpTo(f, 2);
+    ExpectFailedStore(f, 9, &CUndo::RenewCheckpoint);
+    f.state = 3;
+    f.RenewCheckpoint();
+    EXPECT_EQ(States(f.m_UndoList), (std::vector<int>{3, 1}));
+    f.Undo();
+    EXPECT_EQ(f.state, 1);
+    EXPECT_EQ(States(f.m_RedoList), std::vector<int>{3});
+}
+
 // A renewal replaces the newest snapshot in place: no step is added and nothing that
 // waits on a new step (a run of drags) is told.
 TEST(Undo, RenewingReplacesTheNewestSnapshotWithoutANewStep)
@@ -170,11 +231,8 @@
     EXPECT_EQ(States(f.m_UndoList), (std::vector<int>{4, 1, 5}));
     EXPECT_EQ(f.historyChanges, changes);
 
-    f.failStore = true;
-    f.state = 9;
-    EXPECT_THROW(f.RenewCheckpoint(), CMemoryException);
+    ExpectFailedStore(f, 9, &CUndo::RenewCheckpoint);
     EXPECT_EQ(States(f.m_UndoList), (std::vector<int>{4, 1, 5}));
-    f.failStore = false;
 
     f.Undo();
     EXPECT_EQ(f.state, 1);
@@ -209,10 +267,10 @@
          },
          2},
         {"checkpoint whose snapshot fails",
-         [](NumberFlow& f) {
-             f.failStore = true;
-             EXPECT_THROW(f.Checkpoint(), CMemoryException);
-         },
+         [](NumberFlow& f) { ExpectFailedStore(f, 3, &CUndo::Checkpoint); },
+         1},
+        {"renewed checkpoint whose snapshot fails",
+         [](NumberFlow& f) { ExpectFailedStore(f, 3, &CUndo::RenewCheckpoint); },
          1},
         {"undo", [](NumberFlow& f) { f.Undo(); }, 1},
         {"undo and redo",
